The channel tests check a full send and receive for a grey image, but colour images are only checked on the sending side. Add coverage that CColorImage and CColorImage3 arrive in a second image of the same class with each plane's bytes intact, so a mixed-up plane is noticed.

The channel test that sends an image and reads it back uses CImageBuffer, which has a single plane. The colour test ends by counting the payloads of a CColorImage3, which says nothing about where a receiver puts them. The grey round trip cannot fill that gap, because CImageBuffer ignores the plane number in GetPlaneRows and GetPlaneBuffer. A receiver that stored a red chunk in the green plane would pass unnoticed.

I want both colour classes covered, and the steps are the same for each: set a window, fill the planes, send, deliver, compare. I therefore put them in one function that takes two CZORImage references and the last plane number. CColorImage runs to PLANE_GREY, which is 4, and CColorImage3 stops at PLANE_BLUE, which is 3. Extending the payload-count test instead would mix two questions, and it would repeat the delivery code for each class. The receiver is a fresh image of the same class, so its geometry has to come from the header.

The window matters. With 60 x 40 pixels a plane is 2400 bytes, which cannot fit in one message, since a CMsgStream holds at most 2048. Each plane is therefore split, and the chunk offset counts as well as the plane number. FillPattern makes the planes differ: pixel (0, 0) is 61, 122, 183 and 244 for planes 1 to 4. If red and green were swapped on arrival, the present tests would accept it, whereas the new comparison finds 122 where it expects 61 and prints the plane number. If a later chunk were written at the start of its plane, the first bytes would differ too.

The function checks that totalBytes is 2400 before it reads any plane, so a wrong geometry stops the comparison early. I compare the bytes as std::string, so a mismatch shows up as content. I expect the receiver to accept a header from its own class. That follows from AcceptsImageType for CColorImage3, and it is probably the same for CColorImage.

@@ -44,6 +44,22 @@
     for (int i = 0; i < 4; ++i)
         s[size_t(i)] = char(uint32_t(v) >> (24 - 8 * i));
     return s;
+}
+
+// Sends an image that has planes 1 to lastPlane and expects the same bytes in the receiver's planes.
+void ExpectPlanesComeBack(CZORImage& image, CZORImage& back, int lastPlane) {
+    // The 60 x 40 pixels make 2400 bytes, more than one message holds, so each plane is split.
+    ASSERT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(59, 39), 1));
+    for (int plane = PLANE_RED; plane <= lastPlane; ++plane)
+        FillPattern(image, plane);
+    Session s;
+    ASSERT_TRUE(image.SendToChannel(&s.state, 1));
+    for (const std::string& p : s.port.Payloads())
+        ASSERT_TRUE(s.Deliver(back, p));
+    ASSERT_EQ(back.totalBytes, 2400);
+    for (int plane = PLANE_RED; plane <= lastPlane; ++plane)
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.GetPlaneBuffer(plane)), 2400),
+                  std::string(reinterpret_cast<char*>(image.GetPlaneBuffer(plane)), 2400)) << plane;
 }
 
 TEST(ImageChannel, GreyImageGoesOutInChunksAndComesBack) {
@@ -93,6 +109,13 @@
     EXPECT_EQ(t.port.Payloads().size(), 4u);
 }
 
+TEST(ImageChannel, ColourPlanesComeBack) {
+    CColorImage colour, colourBack;
+    ExpectPlanesComeBack(colour, colourBack, PLANE_GREY);
+    CColorImage3 three, threeBack;
+    ExpectPlanesComeBack(three, threeBack, PLANE_BLUE);
+}
+
 GCC_FALSE_POSITIVE_BEGIN("-Wrestrict") // GCC bug 105651: "text" + std::string&& copies no overlap
 TEST(ImageChannel, ChunksOutsideThePlaneAreRefused) {
     CImageBuffer image;
